The mouse tests for the desktop backend pass even when the documented limits are applied wrongly. The click cases do not show that time and distance count from the previous press, that leftward and downward moves are limited, or that the caller's values are used. The hit-area cases check the frame only at its outermost pixels and use a title bar that runs from border to border. Please tighten these cases so that such mistakes fail, without changing the behaviour of the backend. A wrong limit here means false double clicks or windows that cannot be grabbed.

The click table and the hit-area table both look thorough, but I want to know which wrong implementations they would let through. A table of limits is only useful if moving a limit makes a row fail. Several documented rules turn out to have no row that depends on them, so this is a fault in the tests and not in the backend.

The first rule is what a press is measured against. The header says that a press counts on when it is within the double-click time of the one before and within the radius of it. The row "three in a row" uses the times 1000, 1200 and 1400, all at the same point. The third press is 200 ms after the second, but it is also only 400 ms after the first. An implementation that measured from the first press of the run would therefore also return 1, 2, 3, and the row could not tell the two apart.

Presses at 1000, 1400 and 1800 do separate them. Each gap is 400 ms, so the documented counts are 1, 2, 3. The third press is 800 ms after the first, so measuring from the first press would start again and give 1, 2, 1. The same idea works for distance: x positions of 10, 40 and 70 move by 30 each time, which is within 32, while 70 is 60 away from the start. The opposite case is a third press at x = 7, which is 3 from the first press but 33 from the second, so it has to start again.

The radius also has a direction problem. The present rows go beyond it to the right, with x = 43, and up, with y = -23. The row at the radius moves to (42, 42), which is positive on both axes. A comparison of x that forgot the absolute value would accept x = -23, because -33 is less than 32, and no present row would notice. The mirrored mistake in y would let y = 43 through. I want a row for left, a row for down, and one for (-22, -22), which is exactly at the radius on the negative side and must still count.

After a press that starts again, the next one has to be measured from that new press. The row "a late run" shows this for time, but no row shows it for position. Two presses at x = 43 after one at x = 10 should give 1, 1, 2. Going back to x = 10 instead should give 1, 1, 1, because the first press no longer matters.

The row for the clock's wrap goes from 0xFFFFFF00 to 0x40, which is 320 ms. It would still pass if the code simply accepted any press whose time is lower than the previous one. The wrapped difference reaches exactly 500 at 0xF4 and 501 at 0xF5, so those two times pin the limit across the wrap in the same way as the ordinary rows pin it at 1500 and 1501.

The loop passes 500 and 32 for every press. A function that ignored its last two parameters and used those numbers itself would pass the whole table. I could add both values to the existing table, but every row would then need two more numbers that mostly repeat the defaults. A separate test with a fixed first press at (10, 10) and time 1000 is easier to read: each row gives the limits, the second press and its count. With 250 ms, a press at 1250 counts on and one at 1251 does not. With 900 ms, the same step happens between 1900 and 1901. A radius of 4 and one of 50 do the same for distance.

For the hit areas, the frame in the main table has a border of 4 pixels in a window of 300 by 200. The sizing rows on the sides use x = 0, x = 299, y = 0 and y = 199, which are the outermost pixels. A border treated as 1 pixel thick would satisfy all four of them. The missing pairs are the last border pixel and the first pixel inside it: 3 and 4 on the left and top, 296 and 295 on the right, 196 and 195 at the bottom. At the top the inner neighbour is the title bar, so (150, 4) is Drag and not Normal.

The corner length is checked along the top edge from the left and down the right edge from the top. The header says that corners reach kCornerLength pixels along each edge, so the same pair of pixels belongs at the remaining corner ends. At the far ends the first corner pixel is 300 - kCornerLength across and 200 - kCornerLength down, and the pixel before it belongs to the plain edge. I write these positions with the constant, as the neighbouring rows do, so that they follow it. Points above and below the window also get rows beside the existing ones to its left and right.

The title bar in that table starts at x = 4 and is 292 wide, so it fills the whole space between the borders. Code that compared only the rows of the title and ignored titleX and titleCx would pass. Giving the title x = 30 and a width of 200 fixes this: 30 and 229 are Drag, while 29 and 230 in the same row are Normal. I keep clear of the area near the corners here, because the test is about the title's sides. I also want the comment on the main frame to state the title's rows counted from the top, since the areas are given from the bottom and the cases are not.

The last gap is a frame with only one of the two parts. A window with a title but no sizing border should drag from its very first row, including at (0, 0), and should not offer any sizing. A window with a border but no title should size at its edges and be Normal inside. For that second frame I choose a border of 8 pixels, which also shows that the thickness comes from the areas passed in: (150, 7) is Top and (150, 8) is Normal, whereas with the 4-pixel frame (150, 7) would be Drag.

I considered sweeping every pixel and comparing it with a formula in the test. That would mostly repeat the implementation, and a shared misunderstanding would go unnoticed. Explicit points next to each limit are shorter to check by hand and match the style of the tables already here.

All of the expected values come from the comments in the header and from symmetry with the rows that exist. ClassifyHit and NextClick themselves are defined elsewhere, so the new rows still have to be run once against them. The points above and below the window and the borderless title at the corner are the ones I would look at first, although they probably hold. If a row fails, the backend departs from its own description, and that should be looked into before anyone changes the row.

The existing rows all stay with their expected values, so whatever they catch now is still caught. Each table row should keep failing on its own with a useful message, so the new loops print the point, and also the limits or the border where these vary between rows.

@@ -152,12 +152,24 @@
         {"one press", {{1000, 10, 10}}, {1}},
         {"a double click", {{1000, 10, 10}, {1300, 12, 9}}, {1, 2}},
         {"three in a row", {{1000, 10, 10}, {1200, 10, 10}, {1400, 10, 10}}, {1, 2, 3}},
+        // Time and radius are measured from the press before, not from the first.
+        {"slow but steady", {{1000, 10, 10}, {1400, 10, 10}, {1800, 10, 10}}, {1, 2, 3}},
+        {"drifting on", {{1000, 10, 10}, {1100, 40, 10}, {1200, 70, 10}}, {1, 2, 3}},
+        {"near the first press only", {{1000, 10, 10}, {1100, 40, 10}, {1200, 7, 10}}, {1, 2, 1}},
         {"at the double-click time still counts", {{1000, 10, 10}, {1500, 10, 10}}, {1, 2}},
         {"after it starts again", {{1000, 10, 10}, {1501, 10, 10}}, {1, 1}},
         {"at the radius still counts", {{1000, 10, 10}, {1100, 42, 42}}, {1, 2}},
         {"beyond it sideways", {{1000, 10, 10}, {1100, 43, 10}}, {1, 1}},
         {"beyond it up", {{1000, 10, 10}, {1100, 10, -23}}, {1, 1}},
+        {"beyond it to the left", {{1000, 10, 10}, {1100, -23, 10}}, {1, 1}},
+        {"beyond it down", {{1000, 10, 10}, {1100, 10, 43}}, {1, 1}},
+        {"at the radius to the left and up", {{1000, 10, 10}, {1100, -22, -22}}, {1, 2}},
+        // A press that starts again is the one the next is measured from.
+        {"twice at a new place", {{1000, 10, 10}, {1100, 43, 10}, {1200, 43, 10}}, {1, 1, 2}},
+        {"away and back", {{1000, 10, 10}, {1100, 43, 10}, {1200, 10, 10}}, {1, 1, 1}},
         {"across the wrap of the display's clock", {{0xFFFFFF00ul, 5, 5}, {0x40ul, 5, 5}}, {1, 2}},
+        {"across the wrap, at the time", {{0xFFFFFF00ul, 5, 5}, {0xF4ul, 5, 5}}, {1, 2}},
+        {"across the wrap, after it", {{0xFFFFFF00ul, 5, 5}, {0xF5ul, 5, 5}}, {1, 1}},
         {"a late run: far apart in time, read at once", {{1000, 10, 10}, {2000, 10, 10}, {2100, 10, 10}}, {1, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -168,9 +180,39 @@
     }
 }
 
+// The limits are the caller's: the count of a second press after one at
+// time 1000 and (10, 10), with other values than the defaults above.
+TEST(Clicks, TimeAndRadiusAreTheOnesPassed) {
+    struct Case {
+        unsigned long doubleClickMs;
+        int radius;
+        unsigned long time;  // of the second press
+        int x, y;
+        int count;
+    } cases[] = {
+        {250, 32, 1250, 10, 10, 2},
+        {250, 32, 1251, 10, 10, 1},
+        {900, 32, 1900, 10, 10, 2},
+        {900, 32, 1901, 10, 10, 1},
+        {500, 4, 1100, 14, 6, 2},
+        {500, 4, 1100, 15, 10, 1},
+        {500, 4, 1100, 10, 5, 1},
+        {500, 50, 1100, 60, -40, 2},
+        {500, 50, 1100, 61, 10, 1},
+        {500, 50, 1100, 10, -41, 1},
+    };
+    for (const Case& c : cases) {
+        ClickRun run;
+        EXPECT_EQ(NextClick(&run, 1000, 10, 10, c.doubleClickMs, c.radius), 1);
+        EXPECT_EQ(NextClick(&run, c.time, c.x, c.y, c.doubleClickMs, c.radius), c.count)
+            << c.doubleClickMs << " ms, radius " << c.radius << ": " << c.time << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST(HitAreas, TitleAndSizingBorder) {
     // A window of 300 x 200 with a 4-pixel border and a title bar of 20
     // pixels just inside the top border (given bottom-up: y = 200-4-20).
+    // Counted from the top, the title bar takes the rows 4 to 23.
     HitAreas a{4, 176, 292, 20, 4};
     struct Case {
         int x, y;  // host orientation, y from the top
@@ -180,6 +222,15 @@
         {150, 10, Hit::Drag},
         {150, 23, Hit::Drag},
         {150, 24, Hit::Normal},
+        // The last pixel of the border and the first one inside it.
+        {150, 3, Hit::Top},
+        {150, 4, Hit::Drag},
+        {3, 100, Hit::Left},
+        {4, 100, Hit::Normal},
+        {296, 100, Hit::Right},
+        {295, 100, Hit::Normal},
+        {150, 196, Hit::Bottom},
+        {150, 195, Hit::Normal},
         {0, 100, Hit::Left},
         {299, 100, Hit::Right},
         {150, 0, Hit::Top},
@@ -193,8 +244,43 @@
         {kCornerLength, 0, Hit::Top},
         {299, kCornerLength - 1, Hit::TopRight},
         {299, kCornerLength, Hit::Right},
+        {0, kCornerLength - 1, Hit::TopLeft},
+        {0, kCornerLength, Hit::Left},
+        {300 - kCornerLength, 0, Hit::TopRight},
+        {299 - kCornerLength, 0, Hit::Top},
+        {kCornerLength - 1, 199, Hit::BottomLeft},
+        {kCornerLength, 199, Hit::Bottom},
+        {300 - kCornerLength, 199, Hit::BottomRight},
+        {299 - kCornerLength, 199, Hit::Bottom},
+        {0, 200 - kCornerLength, Hit::BottomLeft},
+        {0, 199 - kCornerLength, Hit::Left},
+        {299, 200 - kCornerLength, Hit::BottomRight},
+        {299, 199 - kCornerLength, Hit::Right},
+        // Outside the window on each side.
+        {150, -1, Hit::Normal},
+        {150, 200, Hit::Normal},
         {-1, 100, Hit::Normal},
         {300, 100, Hit::Normal},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClassifyHit(a, 300, 200, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(HitAreas, TitleEndsAtItsOwnSides) {
+    // The title bar leaves room beside it in its rows: it takes the
+    // columns 30 to 229 only.
+    HitAreas a{30, 176, 200, 20, 4};
+    struct Case {
+        int x, y;
+        Hit hit;
+    } cases[] = {
+        {30, 10, Hit::Drag},
+        {29, 10, Hit::Normal},
+        {229, 10, Hit::Drag},
+        {230, 10, Hit::Normal},
+        {30, 4, Hit::Drag},
+        {30, 3, Hit::Top},
+        {229, 23, Hit::Drag},
+        {229, 24, Hit::Normal},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyHit(a, 300, 200, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
@@ -203,6 +289,37 @@
     HitAreas none;
     for (int x : {0, 5, 299})
         for (int y : {0, 5, 199}) EXPECT_EQ(ClassifyHit(none, 300, 200, x, y), Hit::Normal) << x << "," << y;
+}
+
+TEST(HitAreas, TitleOrBorderAlone) {
+    const HitAreas title{0, 180, 300, 20, 0};
+    const HitAreas border{0, 0, 0, 0, 8};
+    struct Case {
+        HitAreas areas;
+        int x, y;
+        Hit hit;
+    } cases[] = {
+        // Without a border the title starts at the edge and nothing sizes.
+        {title, 0, 0, Hit::Drag},
+        {title, 150, 0, Hit::Drag},
+        {title, 299, 19, Hit::Drag},
+        {title, 150, 20, Hit::Normal},
+        {title, 0, 100, Hit::Normal},
+        {title, 299, 100, Hit::Normal},
+        {title, 150, 199, Hit::Normal},
+        // Without a title nothing moves the window.
+        {border, 150, 7, Hit::Top},
+        {border, 150, 8, Hit::Normal},
+        {border, 7, 100, Hit::Left},
+        {border, 8, 100, Hit::Normal},
+        {border, 292, 100, Hit::Right},
+        {border, 291, 100, Hit::Normal},
+        {border, 150, 192, Hit::Bottom},
+        {border, 150, 191, Hit::Normal},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassifyHit(c.areas, 300, 200, c.x, c.y), c.hit)
+            << "border " << c.areas.border << ": " << c.x << "," << c.y;
 }
 
 TEST(UriList, LocalFilesInTheirOrder) {
